The conversion tests check that t2s, tw2s and hk2s produce the right text, but they check the way back from converted text to the original for t2s alone, on one hand-made string. The segmenter is likewise tried only with the plain traditional script. Taiwan and Hong Kong texts could therefore be reported with wrong spans while the tests stay green. Please check the way back and the segmenter's plain and tagged cuts for all three configurations. A mismatch in the random-text test should also name the right line, which it can miss today when conversions change byte lengths.

A conversion in this program makes two promises: the converted text equals what opencc produces, and any whole-character piece of it can be turned back into the span of the original it covers. The second matters as much as the first, because the segmenter cuts the converted text and reports tokens as views into the text it was given. A wrong offset yields a token with the wrong bytes, even when the conversion itself is perfect.

The manual-page and random-text tests loop over t2s, tw2s and hk2s, but they call `ours`, which evidently returns a plain string: it is compared with opencc's output and nothing more. By then the `converted_text` that knows the way back is probably gone. The test that does call `original` holds a table of pieces for one string, converted by t2s. The manual-page segmenter test sets `converter_for(script::traditional)` and nothing else.

This gap is not merely formal. The converter's header says that configurations with more than one step, tw2s and hk2s, need scratch memory for each run of characters, while its private functions separate a one-pass conversion from one by runs. So the two Taiwan and Hong Kong configurations probably record their length changes in different code from t2s. A mistake there would pass every check that compares only converted text.

I want one check that works on any text rather than more hand-written spans. Since every conversion keeps the number of characters, the text and its conversion can be walked side by side, one character each. At each step `original` must return exactly the character of the text at the same position, by pointer and by size. That tests both ends of every single-character piece, and longer pieces are bounded by the same offsets. The walk returns the byte of the text where it first goes wrong, or `kNowhere`, so a failure says where to look.

Take 二噁英 under hk2s. The original is nine bytes and the pinned conversion 二𫫇英 is ten, because 𫫇 takes four bytes where 噁 takes three. The walk expects converted bytes 0 to 3 to give original 0 to 3, then 3 to 7 to give 3 to 6, then 7 to 10 to give 6 to 9. If the hk2s code forgot to record the longer character, the middle piece would end at original byte 7 and the walk would return 3. Today the pinned hk2s comparison alone would still pass in that case, since the converted text is right.

The side-by-side walk has to cope with bytes that are not well-formed, since the mapping test contains `\xff` and a NUL. `U8_FWD_1` advances past an ill-formed byte without decoding it, and the converter leaves such bytes as they stand, so both walks stay in step. If one text runs out before the other, the function returns the place reached instead of `kNowhere`, so a missing tail cannot pass.

An alternative is to put the check inside `ours`, which would cover every caller at once. I decide against it because `ours` returns a copy of the text, and its callers would go on looking as if they compared strings only. It would also make a fresh `converted_text` for each call, whereas I want one object used from text to text. That is how the class is meant to be used, and a shift left over from the previous text would show only then. The pinned texts suit this well, since 二噁英 comes right before texts whose lengths behave differently.

In the manual-page and random tests I convert into a `converted_text` directly, keep a view of its text for the existing comparisons, and then run the walk. The comparisons with opencc keep their strength. For the mixed string with `\xff` and NUL I run all three scripts, but I pin only the start, 二𫫇英 and the ill-formed byte. The pinned table already gives that word's result for every configuration, while the way 噁心 converts under tw2s and hk2s would be my guess.

While reading the random test I notice that its failure message mixes two kinds of offsets. `at` is a position in the converted text, yet it is used to search `lines`, the original. Suppose four lines of 二噁英 come first, followed by 個 and then 和檔. In the original 個 starts at byte 40 and 和檔 at byte 44; in the converted text each of the first four lines has grown by one byte, so 个 starts at byte 44. A mismatch there makes the present code look up byte 44 of the original and report 和檔.

The remedy is to find the line in the converted text, where `at` belongs, and map that whole line back with `original`. In the example, the converted line runs from 44 to 47 and comes back as 個. A small `line_at` does the search, starting one byte before `at`, so a mismatch on the line end itself still names the line it ends and not the next one. The same function names the line when the walk finds a wrong offset, and there the offset already belongs to the original.

The built-in tables may never have one step change a character's length and a later step change it again, so I also want hand-made tables for that. 乙 becomes 𠀀 and then ж, going from three bytes to four to two; 丁 becomes 𠀁 and then 丁 again; 戊 only grows. The text 乙丁甲𠀀丙戊乙 must become ж丁甲ж丙𠀂ж. Its first five bytes must map to 乙丁 and its last six to 戊乙. An implementation that recorded lengths step by step instead of against the final character would fail here. I do not assert `changed()` for a character that returns to itself, because that is a separate question.

For the segmenter, the existing body already measures the right things: tokens tile the text, and each has as many characters as the matching token of the conversion. Only the script and the text are fixed. I turn it into a function taking a script, a text and its conversion, then run it on the manual pages under each script. The manual pages are skipped when the benchmark text is not built, so the pinned texts go through the same function and keep the coverage in every build.

The pinned table stores the three conversions as separate members, so a small `by` picks the one for a script. This lets the segmenter tests compare against the fixed strings rather than against our own converter. For tagging, I compare the whole list of tags with those of the pinned conversion and require the tokens, joined together, to spell the original. The existing 臺灣 check stays, since it pins a concrete token.

I leave full mode out of the three-script loop. Its tokens may overlap or be built from words that do not adjoin, so tiling means nothing there, and its expected spellings under tw2s and hk2s would need pinned values of their own. The cost of the rest is modest: the walk is a single pass over each text with, at worst, a logarithmic look-up per character, and the manual pages are about 5 MB. Everything I assert follows from what the converter and segmenter document, so no program code has to change.

@@ -58,6 +58,40 @@
   return n;
 }
 
+// The scripts whose texts are cut converted, each by a configuration of its own (conversion_of).
+constexpr script kConverted[] = {script::traditional, script::tw, script::hk};
+
+// way_back_lost_at: walks `text` and its conversion side by side, a character of each at a time,
+// and gives the byte of `text` at which the way back first goes wrong: where the converted
+// character does not map to the very character it stands for, or one of the two ends early.
+// kNowhere when all is well.
+constexpr std::size_t kNowhere = std::string_view::npos;
+std::size_t way_back_lost_at(std::string_view text, const converted_text& converted) {
+  const std::string_view c = converted.text();
+  const auto text_size = static_cast<std::int32_t>(text.size());
+  const auto c_size = static_cast<std::int32_t>(c.size());
+  std::int32_t at = 0, c_at = 0;
+  while (at < text_size && c_at < c_size) {
+    const std::int32_t begin = at, c_begin = c_at;
+    U8_FWD_1(text.data(), at, text_size);
+    U8_FWD_1(c.data(), c_at, c_size);
+    const std::string_view original = converted.original(
+        c.substr(static_cast<std::size_t>(c_begin), static_cast<std::size_t>(c_at - c_begin)));
+    if (original.data() != text.data() + begin ||
+        original.size() != static_cast<std::size_t>(at - begin)) {
+      return static_cast<std::size_t>(begin);
+    }
+  }
+  return at == text_size && c_at == c_size ? kNowhere : static_cast<std::size_t>(at);
+}
+
+// line_at: the line of `text` that byte `at` belongs to (a line end to the line it ends),
+// without its end.
+std::string_view line_at(std::string_view text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 std::string read_whole(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream buffer;
@@ -69,6 +103,10 @@
 // command (and checked against it again below).
 struct pinned {
   std::string_view text, t2s, tw2s, hk2s;
+  // by: the text as the configuration of `s` converts it.
+  std::string_view by(script s) const {
+    return s == script::tw ? tw2s : s == script::hk ? hk2s : t2s;
+  }
 };
 const pinned kPinned[] = {
     {"一個軟體的檔案", "一个软体的档案", "一个软体的档案", "一个软体的档案"},
@@ -103,15 +141,33 @@
   }
 }
 
+// One converted_text serves every text in turn, so that a way back left over from the text
+// before would show.
+TEST(script_converter, MapsPinnedTextsBackByEachConfiguration) {
+  converted_text converted;
+  for (const script s : kConverted) {
+    SCOPED_TRACE(conversion_of(s));
+    for (const pinned& p : kPinned) {
+      SCOPED_TRACE(p.text);
+      converter_for(s)->convert(p.text, converted);
+      EXPECT_EQ(converted.text(), p.by(s));
+      EXPECT_EQ(way_back_lost_at(p.text, converted), kNowhere);
+    }
+  }
+}
+
 TEST(script_converter, EqualsOpenccOnTheTraditionalManualPages) {
   const std::string text = read_whole(CIPIN_BENCH_TEXT_TW);
   if (text.empty()) GTEST_SKIP() << "no traditional benchmark text: build bench_text_tw";
   for (const std::string_view config : {"t2s", "tw2s", "hk2s"}) {
     SCOPED_TRACE(config);
     const std::string expected = opencc(config, text);
-    const std::string converted = ours(config, text);
+    converted_text mapped;
+    script_converter(config).convert(text, mapped);
+    const std::string_view converted = mapped.text();
     EXPECT_EQ(converted.size(), expected.size());
     EXPECT_TRUE(converted == expected);  // not printed: 5 MB
+    EXPECT_EQ(way_back_lost_at(text, mapped), kNowhere);
   }
 }
 
@@ -155,14 +211,20 @@
   for (const std::string_view config : {"t2s", "tw2s", "hk2s"}) {
     SCOPED_TRACE(config);
     const std::string expected = opencc(config, lines);
-    const std::string converted = ours(config, lines);
+    converted_text mapped;
+    script_converter(config).convert(lines, mapped);
+    const std::string_view converted = mapped.text();
     ASSERT_EQ(converted.size(), expected.size());
-    // The first line that differs, if one does.
+    // The first line that differs, if one does: found in the converted text, whose offsets are
+    // not the original's, and given as the original spells it.
     std::size_t at = 0;
     while (at < converted.size() && converted[at] == expected[at]) ++at;
     if (at < converted.size()) {
-      const std::size_t begin = lines.rfind('\n', at) + 1;
-      FAIL() << "line: " << lines.substr(begin, lines.find('\n', begin) - begin);
+      FAIL() << "line: " << mapped.original(line_at(converted, at));
+    }
+    const std::size_t lost = way_back_lost_at(lines, mapped);
+    if (lost != kNowhere) {
+      FAIL() << "the way back is lost in line: " << line_at(lines, lost);
     }
   }
 }
@@ -191,6 +253,14 @@
         span{c.substr(c.size() - 6, 3), "噁"}}) {
     EXPECT_EQ(converted.original(s.converted), s.original);
   }
+  // The same text by each configuration: tw2s and hk2s convert in more than one step.
+  for (const script s : kConverted) {
+    SCOPED_TRACE(conversion_of(s));
+    converter_for(s)->convert(text, converted);
+    EXPECT_TRUE(converted.changed());
+    EXPECT_EQ(converted.text().substr(0, after_dioxin + 1), "二𫫇英\xff");
+    EXPECT_EQ(way_back_lost_at(text, converted), kNowhere);
+  }
   // A text that needs nothing is not copied.
   t2s.convert("简体中文", converted);
   EXPECT_FALSE(converted.changed());
@@ -247,6 +317,26 @@
   EXPECT_EQ(c.convert_word("丙丁"), "子丁");          // A's 丙 before B's longer 丙丁
   EXPECT_EQ(c.convert_word("甲乙丙丁"), "甲乙子丁");  // B's 乙丙 would cross 甲乙's end
   EXPECT_EQ(c.convert_word("乙丙丁"), "辰巳丁");      // no segment ends inside 乙丙 here
+}
+
+// The way back goes by what the last step made of a character, whatever the steps before it
+// made: 乙 grows and then shrinks, 丁 grows and comes back to itself, 戊 only grows.
+TEST(script_converter, MapsBackAcrossStepsThatChangeTheLength) {
+  const conversion_table_source tables[] = {
+      {"S", "甲\t甲\n"}, {"A", "丁\t𠀁\n乙\t𠀀\n戊\t𠀂\n"}, {"B", "𠀀\tж\n𠀁\t丁\n"}};
+  const conversion_config_source configs[] = {{"c", "S", {{"A"}, {"B"}}}};
+  const compiled_conversion compiled = compile_conversion(tables, configs, "");
+  ASSERT_EQ(compiled.error, "");
+  const std::optional<conversion_tables> viewed = conversion_tables::view(compiled.bytes);
+  ASSERT_TRUE(viewed);
+  const std::string_view text = "乙丁甲𠀀丙戊乙";
+  converted_text converted;
+  script_converter("c", *viewed).convert(text, converted);
+  const std::string_view c = converted.text();
+  ASSERT_EQ(c, "ж丁甲ж丙𠀂ж");
+  EXPECT_EQ(way_back_lost_at(text, converted), kNowhere);
+  EXPECT_EQ(converted.original(c.substr(0, 5)), "乙丁");
+  EXPECT_EQ(converted.original(c.substr(c.size() - 6)), "戊乙");
 }
 
 // A key may hold ASCII in tables of one's own (OpenCC's hold none): the converter then reads
@@ -384,16 +474,14 @@
   }
 }
 
-// The traditional manual pages are cut exactly where their conversion is, and the tokens,
-// spelt as the text spells them, tile it.
-TEST(segmenter, CutsTraditionalTextWhereItsConversionIsCut) {
-  const std::string text = read_whole(CIPIN_BENCH_TEXT_TW);
-  if (text.empty()) GTEST_SKIP() << "no traditional benchmark text: build bench_text_tw";
-  const std::string converted_text = ours("t2s", text);
+// expect_cut_of_conversion: cuts `text` as a text of script `s`, and expects it to be cut
+// exactly where `converted`, its conversion, is, and the tokens, spelt as the text spells them,
+// to tile it.
+void expect_cut_of_conversion(script s, std::string_view text, std::string_view converted) {
   segmenter plain;
-  const std::vector<std::string_view> expected = plain.segment(converted_text);
+  const std::vector<std::string_view> expected = plain.segment(converted);
   segmenter seg;
-  seg.set_conversion(converter_for(script::traditional), nullptr);
+  seg.set_conversion(converter_for(s), nullptr);
   std::size_t at = 0, i = 0;
   bool tiles = true;
   bool same_cut = true;
@@ -407,6 +495,26 @@
   EXPECT_EQ(at, text.size());
   EXPECT_EQ(i, expected.size());
   EXPECT_TRUE(same_cut);
+}
+
+TEST(segmenter, CutsTraditionalTextWhereItsConversionIsCut) {
+  const std::string text = read_whole(CIPIN_BENCH_TEXT_TW);
+  if (text.empty()) GTEST_SKIP() << "no traditional benchmark text: build bench_text_tw";
+  for (const script s : kConverted) {
+    SCOPED_TRACE(script_name(s));
+    expect_cut_of_conversion(s, text, ours(conversion_of(s), text));
+  }
+}
+
+// The same on the pinned texts, which need no benchmark text and no conversion of ours.
+TEST(segmenter, CutsPinnedTextsWhereTheirConversionsAreCut) {
+  for (const script s : kConverted) {
+    SCOPED_TRACE(script_name(s));
+    for (const pinned& p : kPinned) {
+      SCOPED_TRACE(p.text);
+      expect_cut_of_conversion(s, p.text, p.by(s));
+    }
+  }
 }
 
 // Tags are those of the converted words; the tokens keep the text's spelling.
@@ -426,6 +534,30 @@
     EXPECT_EQ(traditional[i].second, simplified[i].second) << traditional[i].first;
   }
   EXPECT_EQ(traditional.front().first, "臺灣");
+}
+
+// Under each script the tags are those of the pinned conversion, and the tokens spell the text.
+TEST(segmenter, TagsPinnedTextsByEachScriptsConversion) {
+  segmenter plain;
+  for (const script s : kConverted) {
+    SCOPED_TRACE(script_name(s));
+    segmenter seg;
+    seg.set_conversion(converter_for(s), nullptr);
+    for (const pinned& p : kPinned) {
+      SCOPED_TRACE(p.text);
+      std::string spelt;
+      std::vector<std::string> tags, expected;
+      seg.segment_tagged(p.text, [&](std::string_view token, std::string_view tag) {
+        spelt += token;
+        tags.emplace_back(tag);
+      });
+      plain.segment_tagged(p.by(s), [&](std::string_view, std::string_view tag) {
+        expected.emplace_back(tag);
+      });
+      EXPECT_EQ(tags, expected);
+      EXPECT_EQ(spelt, p.text);
+    }
+  }
 }
 
 // Full mode over converted text: its tokens are those of the conversion, spelt as the text
